Taking the screenshots leaves traces behind. After a run APPDATA still names the overlay picture's scratch data folder, which has been deleted by then, and the value it had before is lost. When an exception ends a run half-way, the scratch folders with their settings stay in the temporary directory. We want each scratch data folder removed when its pictures are done or an exception ends them, and APPDATA put back to what it was, or unset if it was unset. The pictures, the settings behind them and the exit status should stay as they are.

The screenshot run uses two scratch folders in the temporary directory. The first, lumerith-screenshot, is made by prepare_scratch and serves the main pictures. The second, lumerith-overlay-screenshot, is made inside write_overlay_settings and serves the overlay settings picture. Both follow the same steps: clear leftovers, point APPDATA at an appdata subfolder and write a config.json. Each is then removed by a separate remove_all further down, so setup and clean-up are joined by nothing but the order of the statements.

That arrangement has two faults. The first is the environment: both places call setenv on APPDATA, and neither reads the old value first. The comment in write_overlay_settings even admits that APPDATA keeps naming the folder after the return, although the folder is deleted by then. The second is the exception path: the catch in write_screenshots prints the message and returns 1, but both remove_all calls stand on the normal path only, so an exception jumps over them.

Take a process that starts with APPDATA set to /home/dev/data, with /tmp as the temporary directory. Under the present lines, prepare_scratch sets APPDATA to /tmp/lumerith-screenshot/appdata, and write_overlay_settings then sets it to /tmp/lumerith-overlay-screenshot/appdata. That last value is what remains when write_screenshots returns, and the folder behind it is gone. With the new lines, the overlay function puts back /tmp/lumerith-screenshot/appdata when it returns, and the end of the try block puts back /home/dev/data.

Now suppose an exception derived from std::exception leaves write_overlay_settings after its config.json is written. Today both /tmp/lumerith-overlay-screenshot and /tmp/lumerith-screenshot stay on disk, because each removal comes later than the throw. With the new lines, unwinding removes the overlay folder first and the main one second, before the handler prints its text. The return value is 1 in both versions.

The cure is to give each scratch folder an owner whose lifetime is the lifetime of the data. I add a small class, ScratchData, whose constructor makes the folder and sets APPDATA, and whose destructor undoes both. The documents folder in write_screenshots is already held by an object of this kind, NeutralFolder, and the comment above the function relies on that for the exception path. Treating the scratch folders the same way therefore suits the file better than a new mechanism would.

I could instead repeat the clean-up in the catch block, but scratch is declared inside the try and is out of scope there. The handler would have to know both folder names and the old value of APPDATA. A restore written only at the end of write_screenshots would leave the exception path broken and would not help write_overlay_settings, which changes the variable on its own. An owner covers both functions with a single piece of code.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. The constructor clears leftovers and creates the folders first, then copies the old APPDATA, and calls setenv last. If create_directories throws, the environment has not been touched yet. The old value has to be copied into a std::string, since the pointer from getenv need not stay valid once setenv has run.

An unset variable is different from an empty one, so the old value is kept in a std::optional. If APPDATA was unset, the destructor calls unsetenv and does not leave an empty string behind. An empty value that was set on purpose is put back as empty. This needs the optional header, which joins the other standard includes.

The destructor restores the variable first and deletes the folder second, so APPDATA does not name a deleted folder in between. The removal keeps the std::error_code form, as both present calls have it, so a failed clean-up neither throws nor alters the exit status. This matters more in a destructor, where an exception during unwinding would terminate the process.

The windows must be gone before their data folder is. In write_overlay_settings an inner block and an rc variable currently ensure this: the block ends, the app is destroyed, and then the folder is removed. With the owner declared at the top of the function, the dialogs, shell, root and app come after it and are destroyed before it, in reverse order of declaration. The block and rc lose their purpose, and the function can return the result of the window check and save_png directly.

The main scratch folder cannot be returned from prepare_scratch as before, because the owner must not be copied. I make the owner in write_screenshots and let a function named fill_scratch write the settings and the history into it. This also closes a small gap: if drawing the logo or writing a file throws, the owner already exists and cleans up, whereas prepare_scratch would leave its half-filled folder. The owner is declared after documents, so it goes first, which matches the present order of removing the scratch folder before the function ends.

Both config.json files and history.json lie under appdata/Corvanta/FileSearchTool, a path that is now spelled out three times. A store member that takes the file name and the bytes keeps that location in one place, next to the code that sets APPDATA. The bytes stay the same: the configurations are still dumped with an indent of 2, and the history text is unchanged. The folder names in the temporary directory stay too, so leftovers of an earlier, interrupted run are still cleared at the start.

For the caller, write_screenshots keeps its signature and its return values. The one difference on success is that APPDATA has its former value afterwards. The test program takes the result as its status and probably ends soon after, so I expect nothing there to depend on the changed variable. The overlay picture can stay last, but its comment has to change, because it gives the lasting change of APPDATA as the reason for that position.

A test should set APPDATA to a known value, call write_screenshots and check that the value is back and that neither scratch folder exists. A second case should start with the variable unset and expect it to be unset again. For the exception path, the output folder is no use as a trigger, because create_directories on it runs before any scratch folder exists. Such a test would need a failure after the owner is made, which is harder to force from outside, so I would check at least that path by reading the order of declarations.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -132,26 +133,59 @@
     return path;
 }
 
-// A fresh scratch folder holding the data folder (APPDATA points at it) with
-// the folders, display settings and a history.
-fs::path prepare_scratch(const fs::path& documents) {
-    const fs::path scratch = fs::temp_directory_path() / "lumerith-screenshot";
-    std::error_code ec;
-    // The folder name is fixed, so leftovers of an earlier run are cleared first.
-    fs::remove_all(scratch, ec);
-    const fs::path data = scratch / "appdata";
-    fs::create_directories(data);
-    ::setenv("APPDATA", data.string().c_str(), 1);
+// Owns a fresh scratch folder with a data folder in it. APPDATA points at the data folder from
+// construction to destruction; then its former value comes back and the scratch folder goes.
+// Declare it before the windows that read the data, so that they are gone by then.
+class ScratchData {
+public:
+    explicit ScratchData(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        std::error_code ec;
+        // The folder name is fixed, so leftovers of an earlier run are cleared first.
+        fs::remove_all(path_, ec);
+        const fs::path data = path_ / "appdata";
+        fs::create_directories(data);
+        // Copied, since the text that getenv points at need not survive setenv.
+        if (const char* value = std::getenv("APPDATA")) former_ = value;
+        // Comes last: no destructor would undo it if a later step of the constructor threw.
+        ::setenv("APPDATA", data.string().c_str(), 1);
+    }
+    ~ScratchData() {
+        // A variable that was unset is unset again, not left empty.
+        if (former_) {
+            ::setenv("APPDATA", former_->c_str(), 1);
+        } else {
+            ::unsetenv("APPDATA");
+        }
+        std::error_code ec;
+        // With ec, a failed clean-up neither throws nor changes the exit status.
+        fs::remove_all(path_, ec);
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+    const fs::path& path() const { return path_; }
+
+    // Writes one of the program's own files, such as config.json, where the program looks for it.
+    void store(const std::string& file_name, const std::string& bytes) const {
+        write(path_ / "appdata/Corvanta/FileSearchTool" / file_name, bytes);
+    }
+
+private:
+    fs::path path_;
+    std::optional<std::string> former_;  // APPDATA before; nothing when it was unset
+};
+
+// The data of the main window's pictures: the folders, display settings and a
+// history.
+void fill_scratch(const ScratchData& scratch, const fs::path& documents) {
     const nlohmann::ordered_json config = {
         {"folders", {documents.string(), "", "", "", ""}},
         {"display_text", "Lumerith 文書検索\n見積書・請求書・議事録をまとめて探せます"},
         {"display_font_family", "Noto Sans CJK JP"},
         {"display_font_size", 11},
-        {"image_path", make_logo(scratch).string()},
+        {"image_path", make_logo(scratch.path()).string()},
     };
-    write(data / "Corvanta/FileSearchTool/config.json", config.dump(2));
-    write(data / "Corvanta/FileSearchTool/history.json", "[\n  \"請求\",\n  \"議事録 4月\"\n]");
-    return scratch;
+    scratch.store("config.json", config.dump(2));
+    scratch.store("history.json", "[\n  \"請求\",\n  \"議事録 4月\"\n]");
 }
 
 // The note goes inside the brackets after the size, as in "(1480x940, 12 rows)".
@@ -242,11 +276,7 @@
 // The overlay settings window with settings a user might have made.
 bool write_overlay_settings(const fs::path& png_path) {
     // A data folder of its own, so these settings do not mix with those of the main window.
-    // APPDATA keeps naming it after the return, although it is deleted by then.
-    const fs::path scratch = fs::temp_directory_path() / "lumerith-overlay-screenshot";
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-    ::setenv("APPDATA", (scratch / "appdata").string().c_str(), 1);
+    const ScratchData scratch("lumerith-overlay-screenshot");
     // A template path of an office share, not of this machine.
     const nlohmann::ordered_json config = {
         {"overlay_watermark_text", "社外秘"},
@@ -258,34 +288,31 @@
         {"overlay_offset_x", 0.0},
         {"overlay_offset_y", -12.5},
     };
-    write(scratch / "appdata/Corvanta/FileSearchTool/config.json", config.dump(2));
-
-    int rc = 1;
-    {
-        ScriptedDialogs dialogs;
-        FakeShell shell;
-        QMainWindow root;
-        FileSearchApp app(&root, dialogs, shell);
-        app.open_overlay_settings();
-        OverlaySettingsWindow* window = FileSearchAppTestView(app).overlay_window;
-        QApplication::processEvents();
-        if (window && save_png(window->grab().toImage(), png_path)) rc = 0;
-    }
-    // The block above has ended, so the app is gone before its data folder is removed.
-    fs::remove_all(scratch, ec);
-    return rc == 0;
+    scratch.store("config.json", config.dump(2));
+
+    // Declared after the scratch folder, so the app is gone before its data folder is removed.
+    ScriptedDialogs dialogs;
+    FakeShell shell;
+    QMainWindow root;
+    FileSearchApp app(&root, dialogs, shell);
+    app.open_overlay_settings();
+    OverlaySettingsWindow* window = FileSearchAppTestView(app).overlay_window;
+    QApplication::processEvents();
+    return window && save_png(window->grab().toImage(), png_path);
 }
 
 }  // namespace
 
 // Needs a running QApplication, since it creates widgets. Exceptions are caught here, so the
-// documents folder is removed on that path too.
+// documents folder and the scratch folder are removed, and APPDATA is put back, on that path too.
 int write_screenshots(const std::string& folder) {
     try {
         fs::create_directories(folder);
         NeutralFolder documents{fs::path(NEUTRAL_FOLDER)};
         fill_sample_folder(documents.path());
-        const fs::path scratch = prepare_scratch(documents.path());
+        // Exists before it is filled, so a failure while filling it cleans up as well.
+        const ScratchData scratch("lumerith-screenshot");
+        fill_scratch(scratch, documents.path());
         // Runs before the unreadable files are added, so they do not affect these pictures.
         int rc = write_all(fs::path(folder));
         // The list of files a search could not read: a damaged workbook and a
@@ -302,11 +329,8 @@
               })
                   ? 0
                   : 1;
-        // Comes after the other pictures because it points APPDATA elsewhere.
+        // Uses a data folder of its own; APPDATA names the one made above again afterwards.
         if (!write_overlay_settings(fs::path(folder) / "overlay_settings_window.png")) rc = 1;
-        std::error_code ec;
-        // With ec, a failed clean-up neither throws nor changes the exit status.
-        fs::remove_all(scratch, ec);
         return rc;
     } catch (const std::exception& e) {
         std::cerr << "screenshots: " << e.what() << "\n";
